The "New program" tests build every ROM image from S3 records, although the program's own refusal message speaks of "S2 or S3 data records". A fault in reading S2 records, with their shorter address field, would therefore go unnoticed, and the device could receive a wrong start address or wrong bytes. The tests should also feed S2 images. They should check that such an image reaches the device correctly, that it equals the same image written as S3, that the top 24-bit address works, and that the 8 MiB limit holds on both sides. The existing checks must stay.

The helper that makes test records is `s3`, and it knows exactly one form. It prints the literal `S3`, a length byte of `count + 5` and an eight-digit address. The refusal test, however, expects the message "The file holds no S2 or S3 data records.", so the program claims to read both kinds. Since the only record maker here writes S3, that claim is checked for half of the input it names.

The difference between the two forms is small, and it is easy to get wrong in a reader. An S2 record carries a three-byte address, so its data starts two hex digits earlier and its length byte is one smaller for the same data. A reader that takes the S3 offsets for both would treat the first data byte as part of the address. The result would be a wrong start address in the application header and a shifted image, and S3 tests alone cannot reveal either.

I want the two record makers to share one body, because the loop that writes the fill bytes and the closing checksum field are the same for both. The general helper takes the type digit and derives the address width from it: type 2 gives three bytes and type 3 gives four. The length byte is then the data count plus the address bytes plus one for the checksum. `s3` keeps its name and parameters as a thin wrapper, so the present tests need no change, and `s2` stands beside it. A copy of the whole function with two altered constants would also work, but the two copies could drift apart.

The S3 output has to stay as it is. For `s3(0x1000, 16, 0xAA)` the present format gives the head `S31500001000`. With four address bytes the new one computes 16 + 4 + 1 = 21, which is again 0x15, and pads the address to eight digits, so the head is identical. For `s2(0x123400, 16, 0xAA)` the length is 16 + 3 + 1 = 20, and the head becomes `S214123400`. Both fit easily in the sixteen characters of `head`.

The helper keeps writing `00` as the checksum, as its comment already allows. S3 records with that field pass today, so the reader does not check it there. Probably S2 lines go through the same reading code and are just as tolerant, but this is the one assumption to confirm when the new cases first run. If it proved wrong, the helper would have to compute the real checksum.

The end-to-end case should look at what the device holds, because that is what matters to the user. I choose 0x123400 as the lowest address because its upper two bytes differ from each other and from zero, so a lost or swapped byte shows. Sixteen bytes of 0xAA there and one byte of 0x55 at 0x123600 cover 513 bytes, and their sum is 2720 + 85 = 2805, or 0x0AF5. The expected header is therefore `00 12 34 00`, `00 00 02 01`, `00 00 0A F5`, followed by the image with 496 zeros in the gap.

A second case compares the two forms directly, without the transfer. `BuildProgramImage` fills a `ProgramImage` with the lowest address and the bytes, and `ApplicationHeader` turns that into the twelve header bytes, so equality of all three says that the record type leaves no trace. A small fixture function that builds an image and expects success keeps this case short. I do not send both files to the simulated device one after the other, since that would mix the replacement of an existing program into a test about record types.

The top of the 24-bit range belongs in the same case. One byte at 0xFFFFFF must give exactly that lowest address and an image of one byte. The helper pads the address to six digits but does not cut a longer one, so a caller must stay within 24 bits. I say so in its comment rather than add a check to a test helper.

The size limit is worth repeating with S2, because 24 bits reach 16 MiB and the limit of 8 MiB lies within that. Records at 0 and at 8 * 1024 * 1024 span one byte too many, so they must bring "Storage area is too large". This fits as one more row in the table of refused images, where it also gets the checks of the return value, the single message and the caption. With the second record one byte lower, the image has exactly the permitted size, and its last byte must be the 9 that the record gave.

I leave files that mix S2 and S3 records out. They are probably accepted, but the message does not promise it, and a test should not turn that guess into a rule. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -21,10 +21,13 @@
 namespace fs = std::filesystem;
 using testing::RecordingView;
 
-// An S3 record of `count` bytes of the value `fill` at `address` (checksum not needed).
-std::string s3(uint32_t address, size_t count, uint8_t fill) {
+// A data record of `count` bytes of the value `fill` at `address` (checksum not needed).
+// `type` is '2' (an address of 24 bits, which `address` must fit) or '3' (32 bits).
+std::string dataRecord(char type, uint32_t address, size_t count, uint8_t fill) {
+    const size_t addressBytes = size_t(type - '0') + 1;
     char head[16];
-    std::snprintf(head, sizeof head, "S3%02X%08X", unsigned(count + 5), address);
+    std::snprintf(head, sizeof head, "S%c%02X%0*X", type, unsigned(count + addressBytes + 1),
+                  int(addressBytes * 2), address);
     std::string line = head;
     for (size_t i = 0; i < count; ++i) {
         char digits[3];
@@ -32,6 +35,14 @@
         line += digits;
     }
     return line + "00\r\n";
+}
+
+std::string s2(uint32_t address, size_t count, uint8_t fill) {
+    return dataRecord('2', address, count, fill);
+}
+
+std::string s3(uint32_t address, size_t count, uint8_t fill) {
+    return dataRecord('3', address, count, fill);
 }
 
 class NewProgram : public ::testing::Test {
@@ -55,6 +66,12 @@
         const fs::path path = folder / "app.rom";
         std::ofstream(path, std::ios::binary) << "S00600004844521B\r\n" << records;
         return path.string();
+    }
+    // The image of a ROM file with these records, which must be a good one.
+    ProgramImage built(const std::string& records) {
+        ProgramImage image;
+        EXPECT_EQ(BuildProgramImage(rom(records), image), 0);
+        return image;
     }
     int send(const std::string& romPath) {
         TransferContext context{monitor, view, device, ask, {}};
@@ -89,6 +106,29 @@
               "Copied " + (folder / "app.rom").string() + " to <A:\\Application.exe> (525 bytes)");
     ASSERT_FALSE(view.transfers.empty());
     EXPECT_EQ(view.transfers.back(), (std::pair<uint64_t, uint64_t>{525, 525}));
+}
+
+// S2 records have an address of three bytes; the header frame still carries four.
+TEST_F(NewProgram, AnImageOfS2RecordsReachesTheDevice) {
+    ASSERT_EQ(send(rom(s2(0x123400, 16, 0xAA) + s2(0x123600, 1, 0x55))), 0)
+        << (view.messages.empty() ? "" : view.messages.back().text);
+    // Lowest address 0x123400, 513 bytes, their sum 0x0AF5.
+    std::string expected("\x00\x12\x34\x00\x00\x00\x02\x01\x00\x00\x0A\xF5", 12);
+    expected += std::string(16, char(0xAA)) + std::string(496, '\0') + "\x55";
+    EXPECT_EQ(deviceFile(), expected);
+}
+
+TEST_F(NewProgram, S2AndS3RecordsGiveTheSameImage) {
+    const ProgramImage fromS2 = built(s2(0x123400, 16, 0xAA) + s2(0x123600, 1, 0x55));
+    const ProgramImage fromS3 = built(s3(0x123400, 16, 0xAA) + s3(0x123600, 1, 0x55));
+    EXPECT_EQ(fromS2.lowest, 0x123400u);
+    EXPECT_EQ(fromS2.lowest, fromS3.lowest);
+    EXPECT_EQ(fromS2.bytes, fromS3.bytes);
+    EXPECT_EQ(ApplicationHeader(fromS2), ApplicationHeader(fromS3));
+    // The highest address an S2 record can name.
+    const ProgramImage top = built(s2(0xFFFFFF, 1, 0x33));
+    EXPECT_EQ(top.lowest, 0xFFFFFFu);
+    EXPECT_EQ(top.bytes, std::vector<uint8_t>{0x33});
 }
 
 // A stop between two frames ends the load there, and says that the device file is cut.
@@ -135,6 +175,7 @@
         {"no data", "S9030000FC\r\n", "app.rom\n\nThe file holds no S2 or S3 data records."},
         // Exactly 8 MiB fit; one byte more does not.
         {"too large", s3(0, 1, 1) + s3(8 * 1024 * 1024, 1, 1), "Storage area is too large"},
+        {"too large S2", s2(0, 1, 1) + s2(8 * 1024 * 1024, 1, 1), "Storage area is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +190,9 @@
     EXPECT_EQ(BuildProgramImage(rom(s3(0, 1, 7) + s3(8 * 1024 * 1024 - 1, 1, 9)), image), 0);
     EXPECT_EQ(image.bytes.size(), 8 * 1024 * 1024u);
     EXPECT_EQ(image.bytes.back(), 9);
+    const ProgramImage largestS2 = built(s2(0, 1, 7) + s2(8 * 1024 * 1024 - 1, 1, 9));
+    EXPECT_EQ(largestS2.bytes.size(), 8 * 1024 * 1024u);
+    EXPECT_EQ(largestS2.bytes.back(), 9);
 }
 
 }  // namespace
